The settings tests cover the opt-in calendar settings unevenly. Legibility is never read from the store, never checked after a save, and never looked up by its flag. Several colours, such as the weekday and today colours, are never saved and read back. A setting stored under the wrong key or read into the wrong field could go unnoticed.

Please extend the tests so that every word setting and every free-valued setting is saved, read back into its own field, and found by its flag. Legibility should also get explicit cases for its words and default. Existing checks stay as they are.

The opt-in settings are described by two tables, optionSettings for those that take a word from a list and valueSettings for the font and the colours. Each entry ties together a store key, a command-line flag and a way to reach one field of ConfigRecord. The tests, by contrast, mostly name settings by hand, so a setting is covered only if somebody remembered to write a case for it.

Legibility shows the result. The parameterised list for OptionSettings ends with the Months cases, and no entry in it names Legibility. The lookup test checks the default words of the agenda settings and then moves on to counts, again without legibility. If the word "auto" stopped being read, or the default became something other than "off", these tests would still pass.

The free-valued settings have a similar gap. The existing save test gives values to the font, the title colour and the event colour, and a separate loop reads the holiday colour. The weekday and today colours have no round trip at all. Their table entries look almost identical, so copying one and forgetting to change its member pointer is an easy mistake to make and a hard one to see.

I could add one more handwritten case per missing setting, but the next new setting would then fall into the same gap. The tables can be iterated, and each entry carries its key, its flag and its access to the record, so loops over them give general coverage. I still want a few literal expectations for legibility, because a loop that takes its words from the table cannot notice that the table itself has the wrong word.

For the literal part I extend the parameterised list with an absent value, "off", "auto", "Auto", "on" and "true". The absent value and "off" give 0, while "auto" and "Auto" give 1, because optionValue lowers the letters of the given word before it compares. For "true", optionValue returns -1, since the legibility words are only "off" and "auto", and an unknown word reads as the default, 0. The last two cases matter because a user may well take this setting for an on/off one.

The same point applies to the flags. A --no- form exists only for settings whose words are the shared false/true pair, which is what onOff compares. Legibility has its own pair of words, so "--legibility" must find it and "--no-legibility" must find nothing. I pin both next to the default word, "off", and the index 1 of "auto".

The first store loop takes each option setting and each of its words, saves the word from an otherwise default record, and checks both the text in the store and the loaded record. It then compares every option of the loaded record, not just the one that was saved. With CalendarSize set to "40", for example, calendarSize must read as index 0 and each other option must read as its default index. A setter that wrote into a neighbouring field would fail on two comparisons, and the key streamed after each comparison shows which fields are involved.

Between settings the loop removes the key it has used. Otherwise the last word of one setting would still be in the store when the next one is examined, and the expectation that the others read as defaults would be wrong. Removing the key through a temporary QSettings object fits how the rest of the file changes the store, since its destructor writes pending changes out.

Saving one setting at a time does not show that they can all be stored together, so a second test gives each option its last word, saves them all and loads once. The same record also serves to check the binary settings file. I save a default record, keep its bytes, and then save the record with the changed options. The two must be identical, because the 536-byte file holds none of these options. The parameterised test compares bytes after a load, but it changes only one option at a time.

The values get a loop of their own because they are reached through a member pointer and an empty value has a special meaning. Each colour is saved as "#0a1b2c", which is already in lower case and so must come back unchanged, and the font is saved as a family name containing a space. If the weekday entry pointed at digitColour by mistake, the save and the load could still agree with each other for that entry alone. The comparison across all the fields catches it, because the digit entry would then read "#0a1b2c" where an empty string is expected. At the end of each round the value is cleared and the key must be gone, which also prepares the store for the next setting.

Two more tests need no store. One collects the keys and the flags of both tables into sets and requires each insertion to be new, so a key shared by a word setting and a value setting is found as well. It also looks every setting up by its own flag, checks that the other table does not answer to that flag, and checks that the --no- form works exactly for the on/off settings. The sets need the standard set header, which becomes a new include.

The other test walks the words. Each word must give its own index, both as written and in capitals, which also rules out a word that appears twice in one list, because the lookup returns the first match. The index set into a record must then come back from optionIndex. I convert to capitals with a small lambda for ASCII letters, which mirrors the range that optionValue handles and does not depend on the locale.

The edges of the index range need some care. Setting agendaDays to index 14 stores 15 in the record, and its getter then gives 14, which is outside the fourteen words, so optionIndex falls back to the default index 6, the word "7". Setting index -1 stores 0 and falls back in the same way. The on/off setting is different, because its setter turns any nonzero value into true, so -1 reads as 1 and not as the default. I skip on/off settings in that part, with a comment giving the reason, instead of expecting something the setter does not do.

I deliberately do not test what happens when an unknown word is loaded into a record that already holds a non-default value. The loaded helper starts from a default record, so a loop there could not tell whether the loader writes the default or leaves the field alone, and the answer for a changed record still has to be checked in the loader. The comments at the top of the file and above the word cases should mention the new coverage, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConfigRecord loads and saves the fixed 536-byte settings file, reads the install
  * directory from the QSettings store, and keeps the calendar options and values as words in that
- * store; it also tests the option tables' flag and word lookups. The ConfigFile fixture points
+ * store; it also tests the option tables' flag and word lookups, and walks both tables so that
+ * every opt-in setting is saved, read back and found by its flag. The ConfigFile fixture points
  * XDG_CONFIG_HOME at a private directory once per suite, resets the store before each test to hold
  * only InstalledDir=/opt/pd, and gives each test a fresh settings path that has no file yet.
  * validFile produces the bytes of a known record, and putLE patches 32-bit little-endian fields
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -562,7 +564,8 @@
 // Words are matched without regard to case ("Locale" gives 2) after trimming spaces; an unknown
 // word gives the default. Sizes are words: "40" gives 0 and "100" gives 3. Counts are kept within
 // their range: agendaDays 1 to 14, agendaLines up to 12, months 1 to 3; anything outside gives the
-// default.
+// default. Legibility is "off" or "auto"; it is no on/off setting, so "on" and "true" are unknown
+// words to it.
 INSTANTIATE_TEST_SUITE_P(
     Words, OptionSettings,
     ::testing::Values(OptionCase{"WeekStart", nullptr, &ConfigRecord::weekStart, 0},
@@ -594,7 +597,13 @@
                       OptionCase{"Months", nullptr, &ConfigRecord::months, 1},
                       OptionCase{"Months", "3", &ConfigRecord::months, 3},
                       OptionCase{"Months", "4", &ConfigRecord::months, 1},
-                      OptionCase{"Months", "0", &ConfigRecord::months, 1}),
+                      OptionCase{"Months", "0", &ConfigRecord::months, 1},
+                      OptionCase{"Legibility", nullptr, &ConfigRecord::legibility, 0},
+                      OptionCase{"Legibility", "off", &ConfigRecord::legibility, 0},
+                      OptionCase{"Legibility", "auto", &ConfigRecord::legibility, 1},
+                      OptionCase{"Legibility", "Auto", &ConfigRecord::legibility, 1},
+                      OptionCase{"Legibility", "on", &ConfigRecord::legibility, 0},
+                      OptionCase{"Legibility", "true", &ConfigRecord::legibility, 0}),
     [](const auto &info) { return std::string(info.param.key) + std::to_string(info.index); });
 
 TEST_F(ConfigFile, WeekNumbersOnOrOff)
@@ -632,6 +641,65 @@
     c.calendarPosition = 9;
     ASSERT_TRUE(c.saveOption(calendarCornerSetting));
     EXPECT_EQ(installSettings().value("CalendarCorner").toString(), "top-right");
+}
+
+// Walks the table, so a setting added to it is covered at once: each word is stored as itself and
+// read back into the setting's own field, while the other options keep their defaults.
+TEST_F(ConfigFile, EveryWordOfEveryOptionIsSavedAndReadBack)
+{
+    for (const OptionSetting *setting : optionSettings) {
+        const QString key = QString::fromLatin1(setting->key);
+        for (std::size_t i = 0; i < setting->words.size(); ++i) {
+            SCOPED_TRACE(std::string(setting->key) + "=" + setting->words[i]);
+            ConfigRecord c;
+            setting->set(c, std::int32_t(i));
+            ASSERT_TRUE(c.saveOption(*setting));
+            EXPECT_EQ(installSettings().value(key).toString().toStdString(), setting->words[i]);
+            const ConfigRecord r = loaded();
+            for (const OptionSetting *other : optionSettings)
+                EXPECT_EQ(other->get(r), other == setting ? std::int32_t(i) : defaultOptionIndex(*other)) << other->key;
+        }
+        // The next setting starts from a store without this one.
+        installSettings().remove(key);
+    }
+}
+
+// All options at once, each with its last word: none disturbs another, and none enters the file.
+TEST_F(ConfigFile, OptionsSetTogetherAreReadTogether)
+{
+    ConfigRecord c;
+    for (const OptionSetting *setting : optionSettings) {
+        setting->set(c, std::int32_t(setting->words.size()) - 1);
+        ASSERT_TRUE(c.saveOption(*setting)) << setting->key;
+    }
+    const ConfigRecord r = loaded();
+    for (const OptionSetting *setting : optionSettings)
+        EXPECT_EQ(setting->get(r), std::int32_t(setting->words.size()) - 1) << setting->key;
+
+    ASSERT_TRUE(ConfigRecord{}.saveTo(file));
+    const std::string plain = fileBytes();
+    ASSERT_TRUE(c.saveTo(file));
+    EXPECT_EQ(fileBytes(), plain);
+}
+
+// The same walk over the font and the colours; an emptied value takes its key out of the store.
+TEST_F(ConfigFile, EveryValueSettingKeepsToItsOwnField)
+{
+    for (const ValueSetting *setting : valueSettings) {
+        SCOPED_TRACE(setting->key);
+        const QString key = QString::fromLatin1(setting->key);
+        const std::string value = setting->kind == ValueSetting::Kind::FontFamily ? "Example Serif" : "#0a1b2c";
+        ConfigRecord c;
+        c.*setting->field = value;
+        ASSERT_TRUE(c.saveValue(*setting));
+        EXPECT_EQ(installSettings().value(key).toString().toStdString(), value);
+        const ConfigRecord r = loaded();
+        for (const ValueSetting *other : valueSettings)
+            EXPECT_EQ(r.*other->field, other == setting ? value : std::string()) << other->key;
+        (c.*setting->field).clear();
+        ASSERT_TRUE(c.saveValue(*setting));
+        EXPECT_FALSE(installSettings().contains(key));
+    }
 }
 
 // The font and the colours: kept as given (a colour in lower case), read back; what is no value
@@ -690,6 +758,55 @@
     EXPECT_EQ(valueSettingText(calendarFontSetting, "  DejaVu Sans "), "DejaVu Sans");
 }
 
+// No key or flag is used twice, the two tables taken together, and each flag finds its setting.
+TEST(Options, TablesNameEachSettingOnce)
+{
+    std::set<std::string> keys, flags;
+    for (const OptionSetting *setting : optionSettings) {
+        SCOPED_TRACE(setting->key);
+        EXPECT_TRUE(keys.insert(setting->key).second);
+        EXPECT_TRUE(flags.insert(setting->flag).second);
+        bool off = true;
+        EXPECT_EQ(optionForFlag(setting->flag, &off), setting);
+        EXPECT_FALSE(off);
+        EXPECT_EQ(valueSettingForFlag(setting->flag), nullptr);
+        const std::string negated = "--no-" + std::string(setting->flag).substr(2);
+        EXPECT_EQ(optionForFlag(negated), setting->onOff() ? setting : nullptr);
+    }
+    for (const ValueSetting *setting : valueSettings) {
+        SCOPED_TRACE(setting->key);
+        EXPECT_TRUE(keys.insert(setting->key).second);
+        EXPECT_TRUE(flags.insert(setting->flag).second);
+        EXPECT_EQ(valueSettingForFlag(setting->flag), setting);
+        EXPECT_EQ(optionForFlag(setting->flag), nullptr);
+    }
+}
+
+TEST(Options, EveryWordGivesItsIndex)
+{
+    for (const OptionSetting *setting : optionSettings) {
+        SCOPED_TRACE(setting->key);
+        for (std::size_t i = 0; i < setting->words.size(); ++i) {
+            std::string word = setting->words[i];
+            EXPECT_EQ(optionValue(*setting, word), int(i)) << word;
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+            EXPECT_EQ(optionValue(*setting, word), int(i)) << word;
+            ConfigRecord record;
+            setting->set(record, std::int32_t(i));
+            EXPECT_EQ(optionIndex(*setting, record), std::int32_t(i)) << word;
+        }
+        if (setting->onOff())
+            continue; // a bool has no value outside its two words
+        // One step past either end of the words reads as the default.
+        for (std::int32_t outside : {std::int32_t(-1), std::int32_t(setting->words.size())}) {
+            ConfigRecord record;
+            setting->set(record, outside);
+            EXPECT_EQ(optionIndex(*setting, record), defaultOptionIndex(*setting)) << outside;
+        }
+    }
+}
+
 TEST(Options, FlagsAndWords)
 {
     bool off = true;
@@ -714,6 +831,11 @@
     EXPECT_STREQ(agendaSetting.words[std::size_t(defaultOptionIndex(agendaSetting))], "off");
     EXPECT_STREQ(agendaDaysSetting.words[std::size_t(defaultOptionIndex(agendaDaysSetting))], "7");
     EXPECT_STREQ(agendaLinesSetting.words[std::size_t(defaultOptionIndex(agendaLinesSetting))], "6");
+    EXPECT_STREQ(legibilitySetting.words[std::size_t(defaultOptionIndex(legibilitySetting))], "off");
+    // Legibility has words of its own, so it is switched off by its word and has no --no- form.
+    EXPECT_EQ(optionForFlag("--legibility"), &legibilitySetting);
+    EXPECT_EQ(optionForFlag("--no-legibility"), nullptr);
+    EXPECT_EQ(optionValue(legibilitySetting, "auto"), 1);
     // Counts are stored as themselves; one without a word reads as the default.
     EXPECT_EQ(optionForFlag("--agenda-days"), &agendaDaysSetting);
     ConfigRecord record;
